The encoder chooses short blocks from onsets in the sum of the channels. In stereo, an attack that reaches the two channels with opposite signs cancels in that sum, so the frame stays one long block and the attack smears. Such attacks should call for short blocks too. Mono input, and stereo with identical channels, should keep the block sizes they get today.

DetectOnset compares the energy of each eighth of a frame with the mean of the four eighths before it, and that energy is taken from the first difference of the channels' sum. When the right channel is the left one inverted, the sum is zero throughout. There is then no energy to rise, peak stays at zero, and the test against onsetRatio_ returns size 0. Stereo effects and out-of-phase recordings can produce such material, and its attacks get the long block whose quantisation noise spreads ahead of them.

I add a second measure for two channels: the energy of the first differences of the sum and of the difference together. With a and b as the two channels' first differences, that is (a + b)^2 + (a - b)^2, or 2 (a^2 + b^2), so nothing cancels. I prefer this to testing the difference signal alone. A faint difference signal that starts up under a loud, steady sum would pass a ratio test of its own and force short blocks, which OnsetRatio shows to be wanted less readily at low rates, where it asks for 10 instead of 3. Measured together with the sum, such a rise hardly shows. I also keep the existing measure instead of replacing it, because a loud, steady difference signal would otherwise hide attacks in the sum that are found today.

The new measure needs its own four energies from before the span, and onsetHistory_ holds those of the sum. I do not need another member for them: input_ still holds those samples, so I compute twelve eighths starting at f, of which the first four serve only as history. This costs one more short pass over the samples per stereo frame, which is probably small beside the transforms.

Take channels whose first differences are ±0.01 with opposite signs for four eighths and ±0.1 in the next one. The present measure sees zero in all five eighths and returns 0. The new one gives 0.0004 per sample before and 0.04 after, a ratio of 100. That exceeds both 3 and 10 but not 30 dB, so the result is shortSize_, provided it is not zero and kOnsetFloor lies well below 0.04, as I expect. If both channels instead carry +0.1, the sum gives (0.2)^2 = 0.04 and the new measure gives 2 (0.01 + 0.01) = 0.04, so identical channels leave peak where it was.

Since peak only passes through std::max, a frame that gets short blocks now still gets them, although a stronger combined rise can move it from shortSize_ to sharpSize_. Stereo streams with such attacks will therefore produce different packets and a higher shortFrames count. A test should encode a click of opposite signs in the two channels over a quiet tone, at a rate that affords short blocks, and expect shortFrames above zero. It should also check that identical channels without an onset still give none.

@@ -153,8 +153,10 @@
 double Encoder::OnsetRatio(const StreamSetup& setup) { return BitsPerSample(setup) < kFewBits ? 10.0 : 3.0; }
 
 // The size of the next frame's blocks, from onsets in its span (its blocks' middle
-// halves): the first difference of the channels' sum, its energy in eighths of a frame,
-// against the mean of the four eighths before. More than the onset ratio over it (and above
+// halves): the energy in eighths of a frame of the first difference of the channels' sum,
+// and for stereo also of their sum and difference together (an onset of opposite signs in
+// the two cancels in the sum), against the mean of the four eighths before. More than the
+// onset ratio over that mean (and above
 // a floor) is an onset; one 30 dB over it, where bits are plenty, calls for blocks half as
 // long again (PEAQ at 128 kbit/s, seven clips: band -1.84 to -1.77, clicks over an organ
 // -1.30 to -1.18, castanets -1.22 to -1.21; 20 or 25 dB cost the band more than they gain).
@@ -174,6 +176,25 @@
     if (energy > kOnsetFloor) peak = std::max(peak, energy / std::max(before, kOnsetFloor * 1e-12));
     for (int32_t j = 0; j < 3; ++j) onsetHistory_[j] = onsetHistory_[j + 1];
     onsetHistory_[3] = energy;
+  }
+  if (setup_.channels == 2) {
+    // (a + b)^2 + (a - b)^2 = 2 (a^2 + b^2): the sum's energy where the channels are the
+    // same. The input still holds the four eighths before the span, from f on.
+    double both[12];
+    for (int32_t i = 0; i < 12; ++i) {
+      const int32_t start = f + i * segment;
+      double energy = 0;
+      for (int32_t n = start; n < start + segment; ++n) {
+        const double a = input_[0][n] - input_[0][n - 1];
+        const double b = input_[1][n] - input_[1][n - 1];
+        energy += 2 * (a * a + b * b);
+      }
+      both[i] = energy / segment;
+    }
+    for (int32_t i = 4; i < 12; ++i) {
+      const double before = 0.25 * (both[i - 4] + both[i - 3] + both[i - 2] + both[i - 1]);
+      if (both[i] > kOnsetFloor) peak = std::max(peak, both[i] / std::max(before, kOnsetFloor * 1e-12));
+    }
   }
   if (peak <= onsetRatio_ || shortSize_ == 0) return 0;
   return peak > kSharpOnsetRatio ? sharpSize_ : shortSize_;
